The skip link verdict disagrees with browsers on working pages. A link whose fragment is percent-encoded, as is common for Arabic ids, or whose target is a named anchor such as `<a name="content">`, is reported as "broken-target". White space around the href also gets in the way: a leading space hides the skip link and a trailing one breaks its target. Site owners are then told to repair links that work. Please judge the target as a browser does in these cases: accept percent-encoded fragments and anchor names, and ignore ASCII white space around the href.

The skip link verdict is made in three steps in AccessibilityCollector. As elements open, enter collects non-blank id values into ids_. When an anchor closes, exit checks that its href begins with '#', tests its name with text::isSkipLinkText, and keeps everything after the '#' in skipTarget_. At the end, finish looks skipTarget_ up in ids_ with std::find and writes "valid" or "broken-target".

The lookup compares the raw characters of the href with the raw characters of each id. A browser is more generous than that. It first tries the fragment as written, then tries it again with its percent escapes decoded, and in both attempts it accepts an `a` element whose name attribute matches as well as an element with that id. It also strips white space from both ends of the href before it reads anything. The present code does none of this, so it can call a link broken although following it lands exactly where the author intended.

Percent encoding matters most here. The skip link test belongs to the Arabic-aware part of the text helpers, so Arabic pages are a main subject of these facts, and content tools often write non-ASCII fragments in escaped form. Take an element with id="م" and a skip link with href="#%D9%85". Today skipTarget_ is the six characters %D9%85, std::find compares them with the two-byte id, and the verdict is "broken-target". With decoding, the two escapes become the bytes D9 and 85, which are the UTF-8 form of that letter, so the second lookup succeeds and the verdict is "valid".

The second case is the named anchor. For `<a name="content"></a>` and a skip link to "#content", today's ids_ never receives "content", because only e.id is pushed. I add the name of every anchor to the same vector when it is non-blank. Only the existence of a target matters to the verdict, so ids and anchor names do not need separate containers, and the order in which a browser prefers them makes no difference. I restrict this to GUMBO_TAG_A, because a name on a form field or a meta element is not a fragment target.

The vector holds string_view entries over the tree's attribute strings, and the comment there says that the tree must outlive finish. A name read with attribute(e.node, "name") points into the same kind of storage, so the lifetime rule does not change. I only extend the comment, so that ids_ is not read as holding ids alone. Renaming the member would be clearer still, but it is declared in collectors.hpp, and a rename there is not worth it for this purpose.

White space needs care in exit, since that is where the href is first read. With href=" #main", the current test on href[0] sees a space and returns, so the link is never considered as a skip link at all. With href="#main ", the link is recognised but its target keeps the trailing space and misses id="main". I strip the href once, before both the '#' test and the extraction of the target, so that the two agree. After that, both examples give the target "main".

For stripping I use a small local helper over the ASCII set of space, tab, line feed, form feed and carriage return instead of trim. The shared trim follows String.prototype.trim, which also removes characters such as the no-break space, and a browser does not drop that one from the ends of a URL. A reference that begins with a no-break space is a relative path, not a fragment, so using trim would recognise a skip link that does not work. The helper returns a view into the href, and exit copies the target into skipTarget_ as it does now.

The decoder is deliberately plain. A '%' followed by two hexadecimal digits of either case becomes one byte, and any other '%' stays as it is, so "100%" and "%zz" pass through unchanged. It makes one pass and does not decode its own output: "%2541" becomes "%41", not "A". I could look for something reusable in the URL module, but its parser turns a whole reference into a serialised URL and the header declares no percent decoder, so a few local lines are the simpler choice.

The raw comparison has to stay, and it has to come first. An id may itself contain a literal escape, such as id="a%20b" with href="#a%20b", and that link is "valid" today. If I decoded in exit and stored only the result, this page would become "broken-target". Therefore skipTarget_ keeps the fragment as written, and finish asks for either form. The second search runs only when the fragment contains a '%', so ordinary fragments cost the same single scan as before.

Two behaviours deserve a mention because they follow from the stripping. A link with a leading space can now be the first skip link found, and since exit returns once skipLinkFound_ is set, it is the one judged even if another follows. Also, id="main " paired with href="#main " matches today, but will be "broken-target", because a browser looks for "main" and finds no such id. That is the right answer for the visitor. The same id is still reachable through "#main%20", which now gives "valid".

Several outcomes must not move. A bare "#" still leaves an empty target, and finish reports "broken-target" for it before any lookup. Matching remains case-sensitive, so "#Main" does not find id="main". A fragment that matches neither an id nor an anchor name, in raw or decoded form, is still "broken-target". The four verdict strings are unchanged, so whatever reads skipLink needs no adjustment.

Tests should pin the escaped Arabic id, the named anchor, and both white space positions as "valid". Next to them I want the literal "a%20b" id staying "valid", a malformed escape such as "#%zz" with no such id staying "broken-target", and a name on an element other than an anchor not counting as a target. A combined case, an escaped fragment pointing at an anchor's name, confirms that the two additions work together.

@@ -111,6 +111,56 @@
          tag == GUMBO_TAG_NAV || tag == GUMBO_TAG_SECTION;
 }
 
+// --- Fragment targets ------------------------------------------------------------------------
+
+// The reference without the ASCII white space around it, which a browser drops before reading it.
+// trim would also remove characters such as the no-break space, which a browser keeps.
+std::string_view strippedReference(std::string_view href) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = href.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = href.find_last_not_of(kSpace);
+  return href.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each '%' with two hexadecimal digits after it becomes one byte, and any other '%' stays. One
+// pass only, so "%2541" gives "%41".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the fragment leads to one of the targets, as a browser looks it up: as written first,
+// then percent-decoded. The first form matters for an id that itself holds a "%20".
+bool leadsToTarget(std::string_view fragment, const std::vector<std::string_view>& targets) {
+  const auto has = [&targets](std::string_view name) {
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  };
+  if (has(fragment)) return true;
+  return fragment.find('%') != std::string_view::npos && has(percentDecoded(fragment));
+}
+
 }  // namespace
 
 // --- Forms and buttons ---------------------------------------------------------------------
@@ -197,13 +247,16 @@
 void AccessibilityCollector::enter(OpeningElement& e) {
   if (e.role) readRole(e.role);
   // Views into the tree's attribute strings, kept for the skip-target lookup in finish, so the
-  // tree must outlive that call.
+  // tree must outlive that call. The names of anchors join them below.
   if (e.id && nonBlank(e.id)) ids_.push_back(e.id);
   if (e.hasOnclick) readClickHandler(e.node);
   switch (e.tag) {
     case GUMBO_TAG_A:
       // Asks the walk for the anchor's text so that exit can judge whether it is a skip link.
       e.wantsText = true;
+      // A fragment can also lead to an anchor by its name, as in <a name="content">. On other
+      // elements a name is no fragment target.
+      if (const char* name = attribute(e.node, "name"); nonBlank(name)) ids_.push_back(name);
       break;
     case GUMBO_TAG_MAIN:
       hasMain_ = true;
@@ -230,15 +283,17 @@
   // Only the first skip link found is judged. Anchors whose text was not supplied are skipped.
   if (e.tag != GUMBO_TAG_A || !e.text || skipLinkFound_) return;
   const char* href = attribute(e.node, "href");
-  if (!href || href[0] != '#') return;
+  if (!href) return;
+  const std::string_view reference = strippedReference(href);
+  if (reference.empty() || reference.front() != '#') return;
   const char* label = attribute(e.node, "aria-label");
   // A non-blank aria-label takes the place of the anchor's text as its name.
   std::string_view name = nonBlank(label) ? std::string_view(label) : std::string_view(*e.text);
   if (text::isSkipLinkText(name)) {
     skipLinkFound_ = true;
-    // The target is the href without its '#'. A bare "#" gives an empty target, which finish
-    // reports as "broken-target".
-    skipTarget_ = std::string(href + 1);
+    // The target is the stripped href without its '#', still percent-encoded if it was written
+    // so. A bare "#" gives an empty target, which finish reports as "broken-target".
+    skipTarget_ = std::string(reference.substr(1));
   }
 }
 
@@ -283,8 +338,9 @@
   } else if (skipTarget_.empty()) {
     a.skipLink = "broken-target";
   } else {
-    // A linear, case-sensitive match against the ids exactly as written, untrimmed.
-    bool exists = std::find(ids_.begin(), ids_.end(), skipTarget_) != ids_.end();
+    // A linear, case-sensitive match against the ids and anchor names exactly as written,
+    // untrimmed. Only the target is tried in a second, percent-decoded form.
+    bool exists = leadsToTarget(skipTarget_, ids_);
     a.skipLink = exists ? "valid" : "broken-target";
   }
 }
